When a design run brings no fresh result, because a check stops it, the request fails, the reply is incomplete or the run throws, the edit whose Enter started it still shows as committed. Pressing Enter again then does nothing, so the user must alter the text just to retry, and the window presents a value that no result holds as accepted. An edit that was pending before such a run should be pending again after it, whether the run came from an edit, a check box or a selector here. Successful runs keep today's behaviour.

The colours of an edit are its whole state in these handlers: committed on maroon or green, pending on cream. Enter relies on that, because it returns at `if (!IsPending(edit)) return;` for an edit that is not pending. Whatever leaves an edit in committed colours therefore also decides that the next Enter on it does nothing.

The cause is the order and the ignored return value at the end of Enter. It calls MarkCommitted first, disables the edit, calls `form.RunDesign()` and drops what that returns. The form declares RunDesign as true only when the run read a fresh result of its own, and false when a gate stopped it, the send failed or the reply was no complete result. In all those false cases the edit keeps the committed colours it got before the run.

Take an edit on maroon whose text goes from 3000 to 3500, which turns it cream. The user presses Enter while the service does not answer. Under the present lines the ground becomes maroon, RunDesign returns false, and the edit stays maroon. A second Enter fails the IsPending test and returns, so no second request goes out, although the held result still belongs to 3000. Under the new lines the edit is cream again once the failed run returns, and the second Enter commits it and runs once more.

The entered edit is not the only one concerned. The form keeps two lists, FrameEdits and AdjustEdits, which it declares as committed after every run, and the design run calls the two commit routines itself. I infer that this probably happens for some unsuccessful runs too, and the exact point in the run still has to be checked. If it does, a check box click or a selector change whose run fails silently commits values typed in quite different edits. Restoring what was pending before the run is right wherever the commit sits, and it has no effect if the commit is skipped on failure.

I considered simply moving MarkCommitted behind the run and calling it only on success. That would cover the entered edit, but not the edits that the run commits through the lists. It would also let RunDesign see the entered edit as pending, where today it sees a committed one, and other code may read that state. Keeping the order of commit then run, and taking the commit back afterwards, leaves the run's own view of the edit as it is.

Another way is to let Enter run on a committed edit as well. That would remove the retry problem, but every Enter in an unchanged edit would then cost a request, and the window would still show an unanswered value as accepted. The colours are meant to tell the user exactly this, so the colours are what I correct.

So I add a small class, PendingEdits, that notes the pending edits when it is constructed: the entered one, if there is one, and those of both lists. Its Run method stores the result of RunDesign, and its destructor gives the noted edits their colours back unless the result was fresh. Doing this in the destructor matters because a run can also throw, for instance on a text that does not convert. In that case the flag is still false, the colours return, and the exception goes on unchanged, just as ScopedDisable already enables its control on the way out.

I store the ground and font colours as found instead of assuming maroon. Enter takes the committed colour as a parameter, since the joint plate thickness commits on green, and an edit like that must not come back with another edit's font colour. For such an edit, a cream ground with a green font before the run gives the same pair after a failed run. If the entered edit is also in one of the lists it is noted twice, but both notes are made before MarkCommitted, so they hold the same colours and the second restore changes nothing.

In Enter the case without a run needs its own branch. When `runs` is false, the edit is committed and the function returns, as today, because no run was asked for and there is no failure to take back. Otherwise the snapshot comes first, then MarkCommitted, then the busy guard, then the run. The guard is declared last, so the edit is enabled before its colours are restored.

The other handlers all call RunDesign without looking at the result, so they go through one helper, RunKeepingPending, which makes the snapshot without an entered edit. This covers RunWithPageDisabled, the gusset thickness box, the four boxes from Stiffener to Staggered, and the selectors for casing, gusset thickness, gusset plate material and capacity class. Their guards and the steps before the run stay where they are. A check box or a selector keeps its new setting after a failed run, since only edits have a pending state.

One consequence deserves attention. Any handler that treats a click into a pending edit as Enter will probably now retry after a failed run when the user clicks there, which follows from the edit being pending. Likewise, a text that a handler writes itself just before its run stays pending if that run fails. I accept both, because in each case no result holds the value yet.

A test should press Enter on a changed edit with a service that gives no usable reply, and check that the edit is pending and that a second Enter sends a second request. It should repeat this for the edit committed on green and for a run that throws. It should also leave a listed edit pending, click one of the check boxes with the same failing service, and expect that edit to stay pending. Finally, a successful run must leave the entered edit committed, and Enter with the relevant adjustment off must still commit without a request.

@@ -1,9 +1,11 @@
 // The editing cycle of the input edits, the check boxes and the selectors of the
 // input pages. An edit's state is its colours: committed on maroon (green for the
-// joint plate thickness), pending on cream.
+// joint plate thickness), pending on cream. An edit that was pending before a run is
+// pending again after it when the run brought no fresh result.
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/DOVEREFORM.h"
 #include "input/beam_designation.h"
@@ -27,6 +29,50 @@
 void MarkCommitted(TEdit* edit, TColor committed = clMaroon) {
     edit->SetColor(committed);
     edit->Font().Color = clCream;
+}
+
+// The pending edits as a run finds them: the entered one and those of the form's two
+// lists, which the run commits itself. Unless the run brings a fresh result they get
+// their colours back, so that Enter still acts on a value that no result holds; a
+// run that throws brings none.
+class PendingEdits {
+public:
+    explicit PendingEdits(DOVEREForm& form, TEdit* entered = nullptr) : form_(form) {
+        if (entered) Note(entered);
+        for (TLabeledEdit* edit : form.FrameEdits) Note(edit);
+        for (TEdit* edit : form.AdjustEdits) Note(edit);
+    }
+    ~PendingEdits() {
+        if (fresh_result_) return;
+        for (const Colours& found : noted_) {
+            found.edit->SetColor(found.ground);
+            found.edit->Font().Color = found.font;
+        }
+    }
+    PendingEdits(const PendingEdits&) = delete;
+    PendingEdits& operator=(const PendingEdits&) = delete;
+
+    void Run() { fresh_result_ = form_.RunDesign(); }
+
+private:
+    struct Colours {
+        TEdit* edit;
+        TColor ground;
+        TColor font;
+    };
+    void Note(TEdit* edit) {
+        if (IsPending(edit)) noted_.push_back({edit, edit->Color(), edit->Font().Color});
+    }
+
+    DOVEREForm& form_;
+    std::vector<Colours> noted_;
+    bool fresh_result_ = false;
+};
+
+// The run of a check box or a selector, which enters no edit of its own.
+void RunKeepingPending(DOVEREForm& form) {
+    PendingEdits pending(form);
+    pending.Run();
 }
 
 }  // namespace
@@ -83,6 +129,7 @@
 
 // The rules are tested on every Enter; a failure shows its message and changes
 // nothing. Only a pending edit is committed; runs tells whether that runs a design.
+// A run without a fresh result leaves the edit pending, so that Enter tries again.
 void Enter(DOVEREForm& form, TEdit* edit, std::initializer_list<TRangeRuleId> rules, bool runs = true,
            TColor committed = clMaroon) {
     for (TRangeRuleId rule : rules) {
@@ -92,10 +139,14 @@
         }
     }
     if (!IsPending(edit)) return;
+    if (!runs) {
+        MarkCommitted(edit, committed);
+        return;
+    }
+    PendingEdits pending(form, edit);
     MarkCommitted(edit, committed);
-    if (!runs) return;
     const ui::ScopedDisable busy(edit);
-    form.RunDesign();
+    pending.Run();
 }
 
 void EnterBeam(DOVEREForm& form, TEdit* edit, TBeamSide side) {
@@ -253,7 +304,7 @@
 // The whole page waits for the run, so that no second box starts one meanwhile.
 void RunWithPageDisabled(DOVEREForm& form) {
     const ui::ScopedDisable busy(form.GroupBox_Adjust);
-    form.RunDesign();
+    RunKeepingPending(form);
 }
 
 }  // namespace
@@ -269,7 +320,7 @@
     // The list always ends with "tg = tc" and "Auto (tg >= tc)".
     const int count = ComboBox_Gusset_Thickness->Items().Count();
     ComboBox_Gusset_Thickness->SetItemIndex(CheckBox_adjust_tg->Checked() ? count - 1 : count - 2);
-    RunDesign();
+    RunKeepingPending(*this);
 }
 
 void DOVEREForm::CheckBox_adjust_KeffClick(TObject*) {
@@ -288,16 +339,16 @@
     RunWithPageDisabled(*this);
 }
 
-void DOVEREForm::CheckBox_StiffenerClick(TObject*) { RunDesign(); }
-void DOVEREForm::CheckBox_GUFMClick(TObject*) { RunDesign(); }
-void DOVEREForm::CheckBox_Frame_ActionClick(TObject*) { RunDesign(); }
-void DOVEREForm::CheckBox_StaggeredClick(TObject*) { RunDesign(); }
+void DOVEREForm::CheckBox_StiffenerClick(TObject*) { RunKeepingPending(*this); }
+void DOVEREForm::CheckBox_GUFMClick(TObject*) { RunKeepingPending(*this); }
+void DOVEREForm::CheckBox_Frame_ActionClick(TObject*) { RunKeepingPending(*this); }
+void DOVEREForm::CheckBox_StaggeredClick(TObject*) { RunKeepingPending(*this); }
 
 // ---- Selectors -----------------------------------------------------------------------------
 
 void DOVEREForm::ComboBox_CASING_TYPEChange(TObject*) {
     const ui::ScopedDisable busy(ComboBox_CASING_TYPE);
-    RunDesign();
+    RunKeepingPending(*this);
 }
 
 void DOVEREForm::ComboBox_Gusset_ThicknessChange(TObject*) {
@@ -305,19 +356,19 @@
     // Silent, so that the box's own handler does not move the selection again.
     const int last = ComboBox_Gusset_Thickness->Items().Count() - 1;
     CheckBox_adjust_tg->SetCheckedSilent(ComboBox_Gusset_Thickness->ItemIndex() == last);
-    RunDesign();
+    RunKeepingPending(*this);
 }
 
 void DOVEREForm::ComboBox_Mat_Gusset_PlateChange(TObject*) {
     FillGussetThicknessList();
     const ui::ScopedDisable busy(ComboBox_Mat_Gusset_Plate);
-    RunDesign();
+    RunKeepingPending(*this);
 }
 
 void DOVEREForm::ComboBox_PyChange(TObject*) {
     const ui::ScopedDisable busy(ComboBox_Py);
     ApplyCrossTypeSection();
-    RunDesign();
+    RunKeepingPending(*this);
 }
 
 // The list moves through the classes itself; each move is a change.
